Each of the seven number conversion benchmarks spells out the same measuring code by hand: an unbraced loop over the inputs nested in the loop over the benchmark state, a guard on the result, and an item count worked out from the input set. The one call being measured is hard to pick out, and nothing ties the count to the set that was looped over. Please make each benchmark state just its inputs, its working variables and its conversion. Benchmark names, inputs and reported item counts must stay as they are, so results remain comparable.

The seven benchmarks from `BM_r8tos` to `BM_strtod_enginetext` share one shape. Each binds a reference to its input set, declares the variables the conversion needs, runs `for (auto _ : state)` with a second loop directly under it, wraps the result in `benchmark::DoNotOptimize`, and finally calls `state.SetItemsProcessed` with the iterations multiplied by the size of the set. Only the set, the working variables and the conversion differ between them.

This form is awkward for two reasons. The first is reading: the interesting part of `BM_strtod` is the single call `strtod(t.c_str(), &end)`, and it sits inside two unbraced loops and a wrapper that say nothing about `strtod`. Comparing two benchmarks means checking line by line that the surrounding code is really equal, because a difference there would make the comparison unfair.

The second reason is that the loop and the item count are separate statements that must agree. `SetItemsProcessed` has to use the size of the same vector that the inner loop walks, and nobody checks that. The present benchmarks all get this right, so there is no wrong figure to mend. However, a new benchmark would be written by copying one of these, and a forgotten count or a forgotten `DoNotOptimize` would give a plausible but misleading result.

I therefore want the measuring code written once, as a function template called `timeeach`. It takes the state, a `const std::vector<T> &` and a callable. It runs the two loops, passes every result to `DoNotOptimize`, and sets the item count from the very vector it has just looped over. Each benchmark then passes its set and a lambda that performs one conversion and returns the result.

A macro would also remove the repetition, but it would hide the control flow and make errors harder to read. Passing the conversion as a `std::function` would be worse here, because every number would go through an indirect call, and that cost would be added to the time being measured. With a template parameter, each lambda has its own type, so `timeeach` is instantiated separately for each benchmark and an optimizing compiler can inline the conversion wrapper.

I also considered merging the pairs that differ only in their input, such as `BM_stor8` and `BM_stor8_enginetext`, into one benchmark registered with two arguments. That would change the names in the output, since each function is registered today through its own `BENCHMARK` line. Anyone comparing new figures with saved ones by name would lose the match. I keep all seven functions and their registrations, and only the bodies become shorter.

The arithmetic of the count is unchanged. Take the case that the comment in `BM_r8tos` describes, 10 iterations over 1,024 numbers. Today the function evaluates `state.iterations() * ns.size()`, which is 10 times 1,024, so 10,240 items. In `timeeach` the expression is `state.iterations() * items.size()`, where `items` refers to the same vector, and the result is again 10,240.

A single input behaves the same way too. For the value 5, `BM_snprintf` prints "5.000000" and hands the return value 8 to `DoNotOptimize`. With the lambda, `snprintf` writes the same text into the same array and returns 8, and `timeeach` hands that 8 on. The expression `sizeof(b)` needs a moment of thought inside a lambda, because `b` is captured by reference. It still names the array and not a pointer, so it stays 400.

The working variables must keep their lifetime. In `BM_r8tos` the pointer `b` and the size `s` start as null and 0, and `KXU_r8tos` replaces the buffer with a larger one when it is too small. If the lambda held copies, the replacement would not reach the outer `b`, and `delete[] b` would free nothing. The lambdas therefore capture by reference, so the buffer is still reused across all numbers and iterations and is freed once, after the measuring is over.

The sets must also be ready before the clock starts. Today the reference is bound ahead of the loop, and the comment in `BM_strtod_enginetext` says so explicitly. When `enginetexts()` is an argument of `timeeach`, it is evaluated before the function is entered, and hence before the loop over the state begins. That comment remains true, and I keep it next to the call that it describes.

`BM_execpoint_ntos` is the one benchmark with more than a single expression per number. Its lambda calls `ep.setnvalue(d)` and then returns `ep.getsvalue().length`. `getsvalue` makes the text when the value is held as a number, so setting the number before each read remains essential. One detail differs: today `DoNotOptimize` receives the `length` member itself, while afterwards it receives a copy of that 32-bit value. The conversion has already been done by then, so the work being timed is the same apart from that copy.

The remaining risk is the cost of the extra layer. In an unoptimized build the lambda is a real call for each item, so such a build would report somewhat larger times than before. Unoptimized timings are of little use for this comparison anyway. In an optimized build I expect the lambda to be inlined, because it is small and used once, but that is probable rather than guaranteed and should be checked by running the benchmarks before and after.

The comments need some care as well. The explanation that one iteration converts the whole set, together with the 10,240 example, stands in `BM_r8tos` but holds for every benchmark. It belongs beside the shared loop, reworded so that it speaks of items and not just numbers. The comments about passing a length to `KXU_stor8`, about "5" against "5.000000", and about resetting the exec point concern one benchmark each, so they stay in those functions. I also give the outer loop braces, since the nesting is now written in only one place.

No unit test fits this well, because the results are timings. What a check should pin down is that the program builds without new warnings, that the same seven benchmark names are listed, and that each still reports an item rate. The items processed should equal the iterations multiplied by the size of the set. A comparison of optimized runs for `BM_r8tos` and `BM_stor8` would then show whether the lambda costs anything, as those conversions are probably fast enough for a stray call to be noticeable.

@@ -87,95 +87,85 @@
     return v;
 }
 
+// Times f over a set of inputs: each iteration calls it once for every item, and its results are
+// kept from being optimized away. The set is an argument, so it is made before the timing starts.
+template <typename T, typename F>
+void timeeach(benchmark::State &state, const std::vector<T> &items, F f)
+{
+    // One iteration converts the whole set, so the time reported is for all of its items. The item
+    // count below turns it into a rate per item: 10 iterations over 1,024 numbers count as 10,240
+    // items.
+    for (auto _ : state) {
+        for (const T &item : items)
+            benchmark::DoNotOptimize(f(item));
+    }
+    state.SetItemsProcessed(state.iterations() * items.size());
+}
+
 void BM_r8tos(benchmark::State &state)
 {
-    const auto &ns = numbers();
+    // Captured by reference: the conversion replaces the buffer when it is too small, and the last
+    // one is freed here.
     char *b = nullptr;
     uint32_t s = 0;
-    // One iteration converts the whole set, so the time reported is for 1,024 numbers. The item
-    // count below turns it into a rate per number: 10 iterations count as 10,240 items.
-    for (auto _ : state)
-        for (double d : ns)
-            benchmark::DoNotOptimize(KXU_r8tos(b, s, d, 8, 6, 0));
+    timeeach(state, numbers(), [&](double d) { return KXU_r8tos(b, s, d, 8, 6, 0); });
     delete[] b;
-    state.SetItemsProcessed(state.iterations() * ns.size());
 }
 BENCHMARK(BM_r8tos);
 
 void BM_snprintf(benchmark::State &state)
 {
-    const auto &ns = numbers();
     char b[400];
-    for (auto _ : state)
-        for (double d : ns)
-            benchmark::DoNotOptimize(snprintf(b, sizeof(b), "%.6f", d));
-    state.SetItemsProcessed(state.iterations() * ns.size());
+    timeeach(state, numbers(), [&](double d) { return snprintf(b, sizeof(b), "%.6f", d); });
 }
 BENCHMARK(BM_snprintf);
 
 void BM_execpoint_ntos(benchmark::State &state)
 {
-    const auto &ns = numbers();
     KXExecPoint ep;
-    for (auto _ : state)
-        for (double d : ns) {
-            // The number is set again before each read, so every pass asks for the text of a newly
-            // set value.
-            ep.setnvalue(d);
-            benchmark::DoNotOptimize(ep.getsvalue().length);
-        }
-    state.SetItemsProcessed(state.iterations() * ns.size());
+    timeeach(state, numbers(), [&](double d) {
+        // The number is set again before each read, so every pass asks for the text of a newly
+        // set value.
+        ep.setnvalue(d);
+        return ep.getsvalue().length;
+    });
 }
 BENCHMARK(BM_execpoint_ntos);
 
 void BM_stor8(benchmark::State &state)
 {
-    const auto &ts = texts();
     double d;
     // The text is passed with its length, whereas strtod finds the end of the number by scanning a
     // terminated string.
-    for (auto _ : state)
-        for (const std::string &t : ts)
-            benchmark::DoNotOptimize(KXU_stor8(KXString(t.data(), (uint32_t)t.size()), d));
-    state.SetItemsProcessed(state.iterations() * ts.size());
+    timeeach(state, texts(),
+             [&](const std::string &t) { return KXU_stor8(KXString(t.data(), (uint32_t)t.size()), d); });
 }
 BENCHMARK(BM_stor8);
 
 void BM_strtod(benchmark::State &state)
 {
-    const auto &ts = texts();
     char *end;
-    for (auto _ : state)
-        for (const std::string &t : ts)
-            benchmark::DoNotOptimize(strtod(t.c_str(), &end));
-    state.SetItemsProcessed(state.iterations() * ts.size());
+    timeeach(state, texts(), [&](const std::string &t) { return strtod(t.c_str(), &end); });
 }
 BENCHMARK(BM_strtod);
 
 // The engine's own texts: a quarter are integers, read by the integer path.
 void BM_stor8_enginetext(benchmark::State &state)
 {
+    double d;
     // An integer such as 5 is "5" here but "5.000000" in texts(), so these inputs are shorter and
     // some have no decimal point.
-    const auto &ts = enginetexts();
-    double d;
-    for (auto _ : state)
-        for (const std::string &t : ts)
-            benchmark::DoNotOptimize(KXU_stor8(KXString(t.data(), (uint32_t)t.size()), d));
-    state.SetItemsProcessed(state.iterations() * ts.size());
+    timeeach(state, enginetexts(),
+             [&](const std::string &t) { return KXU_stor8(KXString(t.data(), (uint32_t)t.size()), d); });
 }
 BENCHMARK(BM_stor8_enginetext);
 
 void BM_strtod_enginetext(benchmark::State &state)
 {
+    char *end;
     // The same strings as in BM_stor8_enginetext, so the two results can be compared directly.
     // They are made before the timed loop begins.
-    const auto &ts = enginetexts();
-    char *end;
-    for (auto _ : state)
-        for (const std::string &t : ts)
-            benchmark::DoNotOptimize(strtod(t.c_str(), &end));
-    state.SetItemsProcessed(state.iterations() * ts.size());
+    timeeach(state, enginetexts(), [&](const std::string &t) { return strtod(t.c_str(), &end); });
 }
 BENCHMARK(BM_strtod_enginetext);
 
